When somebody mistypes a subcommand, the "did you mean" hint can name the wrong one. Today the last subcommand within two letter changes wins, even if an earlier one is nearer, so "redy" can be answered with "read" instead of "ready". The hint should name the nearest subcommand, and name all of them when several are equally near. Two neighbouring letters typed in the wrong order should count as one slip, so some words that get no hint today will get one. Words further than two changes from every subcommand still get no hint.

The hint in `no_subcommand` comes from a loop over the names of the subcommands. Each name whose `distance` from the typed word is at most 2 overwrites `hint`, so the last such name is what the user reads. The distances are calculated but only compared with 2, never with each other. The comment above the function states this behaviour openly, but for the user it is a bug: among the names within the limit, the answer depends on registration order and not on which is nearest to what was typed.

It matters because the tool has names that lie close together. `add_read` and `add_ready` are both declared for it, and they probably register "read" and "ready", which are one letter apart. Almost any slip in one of them is also within two changes of the other. The two do very different things, so pointing the user at the wrong one is worse than giving no hint.

Take "redy". Its distance from "ready" is 1, because only the "a" is missing. Its distance from "read" is 2, because the "a" has to be inserted and the "y" dropped. Both pass the test against 2. If "read" is registered after "ready", which still has to be checked against the order of registration, the present lines answer `did you mean "read"?`. With the smallest distance deciding, the answer is "ready" whichever comes first.

Choosing the smallest distance raises the question of ties. "readd" is one change from "read", by dropping a letter, and one change from "ready", by replacing the last letter. Nothing in the word says which was meant. Keeping the first or the last of them would bring back the dependence on order in a smaller form, so I want to name every subcommand that shares the smallest distance. The names then appear in the order of the subcommands, joined by "or". With a single nearest name the wording stays exactly as it is now, so anything that matches `did you mean "inquiry"?` for "inqury" still matches.

The measure itself also needs a correction. `distance` knows replacing, inserting and dropping a letter, so two neighbours in the wrong order cost 2. For "reda" that makes "read" and "ready" equally far, at 2 each, although the first is a plain swap and the second needs an additional letter inserted and another replaced. Once ties are named, the user would be offered both. If a swap counts as one change, "read" is at 1, "ready" stays at 2, and only "read" is suggested.

A swap has to look two rows back in the table, to the state before both letters, and the single row with its `diagonal` cannot supply that. I therefore keep three rows: the one being filled, the one above it and the one before that. At each step the rows are swapped round, so the oldest vector is reused and nothing is allocated inside the loop. A full table would also work, but it would store rows that are never read again. The swap case needs at least one earlier letter in both words, so it is guarded by `i > 0 && j > 0`. This also means that the contents of `before` do not matter in the first pass.

Counting swaps as one has an effect beyond ranking: distances can only shrink, so some words come within the limit that are outside it now. "idnetfiy" against "identify" contains two swaps, which cost 4 today and give no hint; it will cost 2 and get one. I think that is what the limit is meant to allow, since it is two slips. I leave the limit at 2 and give it a name next to `bare_flag`, because it now serves as the starting value of the search and a bare 2 there would be hard to read.

The search goes into a small function of its own, and `no_subcommand` only has to put the result into words. It starts with the smallest distance set to the limit, skips names that are further away, and clears the list when a nearer name turns up. An empty list means no hint, as now. For joining the names I use `fmt::join`, with the quotes in the separator. The signature of `no_subcommand` does not change, so its callers need no attention.

The error is still made with `Error::usage`, so the exit status remains 2. `Error::usage` escapes its text, but double quotes are printable ASCII and go through unchanged, which means that the longer form with two names is safe too. The note about `kzddl --help` stays at the end of the message.

A test should pin the choices and not only the presence of a hint. "redy" must suggest "ready" alone, "readd" must name both "ready" and "read", and "reda" must suggest "read" alone. "inqury" should keep its present message, "idnetfiy" should now suggest "identify", and a word far from every name should still get the message without a hint. These can run through the command line, since the text on standard error and the exit status are all that is observable.

@@ -46,6 +46,9 @@
 
 /// What a flag without a value holds.
 constexpr char bare_flag[] = "true";
+
+/// How many changes a mistyped word may be away from a subcommand that is suggested for it.
+constexpr std::size_t most_changes = 2;
 
 // route starts as "indirect"; simulate keeps the --sim option so the later options can need it and
 // run can ask whether it was given.
@@ -87,20 +90,28 @@
   app.set_version_flag("--version", "kzddl " KZDDL_VERSION);
 }
 
-/// How many letters must change to make one word of the other.
+/// How many letters must change to make one word of the other. Two neighbours in the wrong order
+/// count as one change.
 std::size_t distance(std::string_view a, std::string_view b) {
-  // Edit distance kept in one row: before row[j+1] is overwritten, its old value moves to
-  // `diagonal` to serve the next column. E.g. "inqury" and "inquiry" are 1 apart.
+  // Edit distance kept in three rows: `row` is being filled, `above` stands for one letter of `a`
+  // less, and `before` for two less, which is as far back as a swap reaches. E.g. "inqury" and
+  // "inquiry" are 1 apart, and so are "reda" and "read".
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> above(b.size() + 1);
   std::vector<std::size_t> row(b.size() + 1);
   std::iota(row.begin(), row.end(), std::size_t{0});
   for (std::size_t i = 0; i < a.size(); ++i) {
-    // row[0] becomes i+1, the cost of deleting the first i+1 letters of `a`, and its old value is
-    // the diagonal for j = 0.
-    std::size_t diagonal = std::exchange(row[0], i + 1);
+    // Each row moves one back, and the oldest is filled anew.
+    std::swap(before, above);
+    std::swap(above, row);
+    // The cost of deleting the first i+1 letters of `a`.
+    row[0] = i + 1;
     for (std::size_t j = 0; j < b.size(); ++j) {
-      const std::size_t changed = diagonal + (a[i] == b[j] ? 0 : 1);
-      diagonal = row[j + 1];
-      row[j + 1] = std::min({changed, row[j] + 1, row[j + 1] + 1});
+      const std::size_t changed = above[j] + (a[i] == b[j] ? 0 : 1);
+      row[j + 1] = std::min({changed, row[j] + 1, above[j + 1] + 1});
+      if (i > 0 && j > 0 && a[i] == b[j - 1] && a[i - 1] == b[j]) {
+        row[j + 1] = std::min(row[j + 1], before[j - 1] + 1);
+      }
     }
   }
   return row.back();
@@ -113,12 +124,28 @@
   return names;
 }
 
-// Every name within distance 2 overwrites the hint, so the last such name in subcommand order is
-// the one suggested.
+/// The subcommands that `word` may be meant for: the nearest, or several that are equally near, in
+/// subcommand order. Empty when none is within most_changes.
+std::vector<std::string> nearest_subcommands(const CLI::App &app, std::string_view word) {
+  std::vector<std::string> nearest;
+  std::size_t fewest = most_changes;
+  for (const std::string &name : names_of_subcommands(app)) {
+    const std::size_t changes = distance(word, name);
+    if (changes > fewest) continue;
+    if (changes < fewest) nearest.clear();
+    fewest = changes;
+    nearest.push_back(name);
+  }
+  return nearest;
+}
+
+// The hint names every subcommand that is equally near: "ready" or "read" for "readd".
 Error no_subcommand(const CLI::App &app, const std::string &word) {
   std::string hint;
-  for (const std::string &name : names_of_subcommands(app))
-    if (distance(word, name) <= 2) hint = fmt::format("; did you mean \"{}\"?", name);
+  const std::vector<std::string> nearest = nearest_subcommands(app, word);
+  if (!nearest.empty()) {
+    hint = fmt::format("; did you mean \"{}\"?", fmt::join(nearest, "\" or \""));
+  }
   return Error::usage(fmt::format("no subcommand \"{}\"{} (kzddl --help lists them)", word, hint));
 }
 
